When a program under test hangs, for instance in an endless loop, the test that started it hangs as well, because the runner waits for the child without any limit. On an unattended machine that stalls the whole suite and hides which program is at fault. I'd like to be able to set a time limit in whole seconds through the environment variable GRAPHPROGRAMS_RUN_TIMEOUT. A child that outlives the limit should be killed, reported by name on the test's own standard error, and returned as a run that did not exit normally. Without the variable, waiting stays unlimited.

The wait for the child is a single call in wait_child: waitpid with options 0, which blocks until the child ends. If the child never ends, run_program never gets past the assignment to run.exit_status, so the captured output is never read and the calling test never gets to check anything. A bug that causes an endless loop is an ordinary failure for a program under test, and at present it is the one failure that the test cannot report.

The limit has to come from outside the function's parameters. A new parameter on run_program would have to be declared in run_program.h and then passed by each test that wants it, although a sensible limit depends more on the machine than on the single test. An environment variable suits that better, since a build job can set it once for the whole suite. I keep unlimited waiting as the default, because somebody may be stepping through a child in a debugger, and because a built-in number could break a test that is legitimately slow.

To enforce the limit, I poll waitpid with WNOHANG and sleep for 10 milliseconds between polls. The alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process and could clash with a test framework that uses the same signal. Polling costs at most about 10 milliseconds of extra delay per run, and only when a limit is set. Without a limit, the options value is 0 and the first waitpid blocks exactly as it does now, so the loop body is not entered.

Once the time is up, the child gets SIGKILL and a blocking waitpid collects it, so no zombie process is left behind. I choose SIGKILL over SIGTERM because a hung program may ignore or handle SIGTERM, and then the second wait could block forever too. There is a small race, in which the child exits by itself between the last poll and the kill. In that case waitpid still delivers the real status, and the function returns the real exit code. The message depends on WIFSIGNALED for the same reason, so that a child that managed to exit is not reported as killed.

A killed child fails the WIFEXITED check, so wait_child returns -1, the same value as for a crash. That value alone would not tell the developer which of the two happened, hence the line on std::cerr with the program name and the limit. It goes to the standard error of the test process and not into run.err, because run.err should hold only what the program itself wrote. The output is captured in temporary files, so whatever the child flushed before it was killed can still be read into run.out and run.err afterwards.

Take a program that sleeps for 5 seconds and then exits with 0. Under the present lines, wait_child returns 0 after about 5 seconds, whatever the environment holds. With GRAPHPROGRAMS_RUN_TIMEOUT set to 1, the new lines kill it after about 1 second and return -1. A program that exits with 3 straight away gives 3 in both versions, with or without the limit.

The variable's value needs some care. An empty string, "abc", "0", "-5" and "10s" all mean no limit, since strtol must consume the whole text and the result must be above 0. A huge number must not overflow the clock arithmetic either. I therefore cast the elapsed time down to whole seconds and compare that count with the limit, instead of adding the limit to a time point in nanoseconds.

A test should set the variable to 1, run a program that sleeps much longer, and check that exit_status is -1 and that text flushed before the sleep is present in run.out. A second test should run a quick program under the same limit and expect its real exit code. Both should restore the environment afterwards, because the variable is read again for each run.

@@ -1,15 +1,21 @@
 // Runs a program with both output streams in temporary files, so that the
 // capture sees exactly what a file or a pipe would: no terminal, full
 // buffering unless the program flushes.
+//
+// Set GRAPHPROGRAMS_RUN_TIMEOUT to a positive whole number of seconds to have
+// a program that runs longer than that killed. Without it there is no limit.
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -68,10 +74,40 @@
   return rc == 0 ? pid : -1;
 }
 
+// Returns the time limit for one child in seconds, or 0 for no limit when
+// GRAPHPROGRAMS_RUN_TIMEOUT is unset or not a positive whole number.
+long run_timeout_seconds() {
+  const char* text = std::getenv("GRAPHPROGRAMS_RUN_TIMEOUT");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // Returns the exit status of the child, or -1 when it did not exit normally.
-int wait_child(pid_t pid) {
+// With a limit above 0, a child that is still running after that many seconds
+// is killed and reported on the standard error of the test itself.
+int wait_child(pid_t pid, const std::string& program, long limit_seconds) {
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  pid_t done = waitpid(pid, &status, limit_seconds > 0 ? WNOHANG : 0);
+  while (done == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit_seconds) {
+      usleep(10 * 1000);
+      done = waitpid(pid, &status, WNOHANG);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+    // The child may have exited by itself just before the signal.
+    if (WIFSIGNALED(status)) {
+      std::cerr << "run_program: killed " << program << " after " << limit_seconds << " s\n";
+    }
+  }
+  if (done != pid || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
@@ -105,7 +141,7 @@
   if (pid < 0) {
     return run;
   }
-  run.exit_status = wait_child(pid);
+  run.exit_status = wait_child(pid, argv[0], run_timeout_seconds());
   run.out = out.contents();
   run.err = err.contents();
   return run;
